Receiving a reply is hard to follow and hard to change safely. `requestDidOK` reads the Etag, counts the traffic, decrypts, uncompresses, delivers the body and picks the error code, all nested inside one branch. The numbers 18 and 36 are typed separately where a request is framed and where its reply is read. Please separate the reading of a reply from the decision about what follows, and have each of these two numbers written in one place. This is a restructuring: requests, traffic counts, error codes and what dispatchers receive must stay as they are.

The part of `requestDidOK` that follows the Etag lookup does several jobs at once. It splits the header, looks up the request's `index`, decides whether the body is compressed or encrypted, counts the received bytes, unwraps the body, delivers it and sets an error code for the switch below. The delivery sits three levels deep, inside the branch for result "0". A reader who wants to know what happens to a good reply must first get through all the ways in which a reply can be bad.

The unwrapping adds its own difficulty. Each step is guarded by `!error`, and `body` is an optional that is filled in one branch and dereferenced in later ones. That is correct only because every path that leaves `body` empty also sets `error`, and a comment has to explain this. I prefer a structure in which the rule follows from the control flow.

The second weakness is the pair of numbers. Framing writes `&supportCompress=18` as part of a literal and passes 36 for `TC_ENCRYPT`, while the reply side compares `parts[2]` with "18" and `parts[3]` with "36". Only a comment in the framing code connects them. If one side were changed alone, the compiler would say nothing, and the reply would reach its screen still wrapped.

I therefore introduce two constants, `kCompressMark` and `kEncryptMark`, and use them on both sides. The bytes sent do not change: `std::to_string(kCompressMark)` gives "18", and the format call for the head still receives 36 or 0. The comment in the framing code says that `requestDidOK` looks for the numbers, which stops being true, so it needs new wording.

For the reading itself I use functions in the unnamed namespace. `readReplyMarks` turns the header into a result text and two flags, `unwrapReply` turns the received bytes into the plain body, and `requestIndex` reads the `index` parameter. None of them needs the channel's state, so they do not have to be members. Private member functions would be the other obvious choice, but they would change the class declaration for the sake of code that only this file uses.

The error codes need a small decision. `DecryptFailed` and `UncompressFailed` belong to the channel class, and free functions probably have no access to them. Returning 104 and 105 as bare integers would work, but it would create just the kind of duplicate number I am removing. `unwrapReply` therefore returns a small `Unwrapping` enumeration, and `requestDidOK` maps its two failures to the channel's codes. The cost is a short switch, and the channel keeps the choice of code.

Take an Etag of "0,x,18,36" with a body of 40 bytes. At present the four parts set both `compressed` and `encrypted`, 40 is added to the traffic counter, and the body is decrypted and then uncompressed. With the new code `readReplyMarks` gives the result "0" and both flags, the same 40 is counted before unwrapping, and `unwrapReply` runs the two steps in the same order. The order matters because the compressed stream lies inside the envelope.

Now take "0,x,18", which has three fields. The present condition requires at least four parts for either flag, so the body is delivered as it came, although the third field is 18. `readReplyMarks` keeps this rule by computing `flagged` once and using it for both marks. An Etag of "100" still gives `SessionTimeout`, and any result other than "0" or "100" still gives `BadResult`. An empty body with the result "0" is also still `BadResult`, and nothing is counted for it.

`body` becomes a plain `Bytes` declared beside `error`. `unwrapReply` replaces its content step by step and returns at the first failure. After a failed decryption it still holds the received bytes, and after a failed decompression it may hold decrypted but still compressed ones. Neither can reach a dispatcher, because delivery happens only when `error` is `NoError`.

With the reading finished first, delivery becomes a block of its own just before the switch. I also simplify its opening. Today it resets `m_reloginRounds` if there is a dispatcher other than the channel, and then returns if there is no dispatcher. Testing for the missing dispatcher first leaves only the `fromSelf` test for the reset, and the outcome is the same for each combination. The unwrapping still runs before that return, so a damaged reply whose owner is gone still ends in the switch with its error code.

The lifetime of the buffer deserves care in the trade branch. `DecodedReply::HandOn` recognises a body by its address and size, and that body must outlive it. In the new code `body` is declared at function level and `decoded` inside the delivery block, so the hand-on is destroyed first. After `unwrapReply` returns, nothing touches the buffer until `parsResponseWithData` has finished, so the screen's first decoding still finds the sets prepared for it.

The `index` lookup moves to the call of `parsResponseWithData`. It only reads the request's own body, so it does not matter that it now runs after `requestDidAnswer`. A request containing `index=3` still passes 3, and one without the parameter passes 0. As a side benefit, replies that are not delivered no longer cause the lookup.

That lookup builds a `std::string_view` over bytes with a `reinterpret_cast`, and `send` and `isTradeReply` contain the same expression. I give it one name, `bytesAsText`, and use it in all three places. The view does not own the bytes. In `send` they belong to `body`, and in the other two places they belong to the request, so they remain valid throughout each call.

Since behaviour must not move, tests should pin the reply cases through the channel with a local server that sends chosen headers. Useful ones are a four-field Etag with both marks, each mark alone, a three-field Etag ending in 18, and a damaged envelope. They should check the delivered bytes and status, or the resulting error, and that the traffic counter grows by the received length rather than the unwrapped one. A trade reply should also be checked, to show that the screen still gets its sets. On the sending side, a framed text should still contain `supportCompress=18` when compression is wanted and `TC_ENCRYPT=36` when the dispatcher encrypts.

@@ -4,7 +4,8 @@
  * queue's callbacks find the owner there by the request's address. Failures are repaired by a
  * delayed retry or by a session re-login, for which the channel acts as its own dispatcher and
  * then resends for m_lastRequestObject. Separate counters bound these repairs. Owners are held
- * weakly, and a request whose owner let go moves to m_orphans.
+ * weakly, and a request whose owner let go moves to m_orphans. What a reply says is read by the
+ * functions of the unnamed namespace; requestDidOK decides what follows from it.
  */
 #include "network/KAVNetwork.h"
 
@@ -41,9 +42,20 @@
 // Read when a request is built, so a change acts on later requests and not on one under way.
 double g_requestTimeout = KAVNetwork::kRequestTimeoutSeconds;
 
+// The numbers that stand for the compressed and the encrypted form of a body. Framing puts them into
+// the request, and the Etag of a reply names the form of its own body with them.
+constexpr int kCompressMark = 18;
+constexpr int kEncryptMark = 36;
+
 const char* const kUnreachableOnWifi = "无法到达服务器，请稍候再试";
 const char* const kUnreachable = "无法到达服务器!请稍候再尝试!";
 const char* const kReloginGivenUp = "服务器异常，请咨询Ostrel客服!";
+
+// The bytes read as text, without a copy: the view is good only as long as the bytes are.
+std::string_view bytesAsText(const Bytes& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 bool isAscii(std::string_view text)
 {
@@ -87,6 +99,55 @@
     // A counter that was not stored yet starts at 0; a stored 100 and a length of 40 leave 140.
     int64_t sum = settings.getValueForKey(key).isNull() ? 0 : settings.getIntForKey(key);
     settings.setInt(sum + length, key);
+}
+
+// What the Etag of a reply says: the result of the request and the form of the body.
+struct ReplyMarks {
+    std::string result;
+    bool compressed { false };
+    bool encrypted { false };
+};
+
+ReplyMarks readReplyMarks(const std::string& etag)
+{
+    // The first field is the result, the third tells of compression and the fourth of encryption.
+    auto parts = componentsSeparatedByString(etag, ",");
+    // A header too short to carry the flags says nothing about them.
+    bool flagged = parts.size() >= 4;
+    ReplyMarks marks;
+    marks.result = parts[0];
+    marks.compressed = flagged && parts[2] == std::to_string(kCompressMark);
+    marks.encrypted = flagged && parts[3] == std::to_string(kEncryptMark);
+    return marks;
+}
+
+enum class Unwrapping { Done, NotDecrypted, NotUncompressed };
+
+// Replaces the received bytes by the plain body. With "0,x,18,36" they are decrypted and then
+// uncompressed; with "0" alone they stay as they came. After a failure the bytes are of no use.
+Unwrapping unwrapReply(Bytes& body, const ReplyMarks& marks)
+{
+    // Decryption must come first, because the compressed stream lies inside the envelope.
+    if (marks.encrypted) {
+        auto decrypted = KAVCoder::decryptData(body);
+        if (!decrypted)
+            return Unwrapping::NotDecrypted;
+        body = std::move(*decrypted);
+    }
+    if (marks.compressed) {
+        auto uncompressed = KAVCoder::uncompressData(body);
+        if (!uncompressed)
+            return Unwrapping::NotUncompressed;
+        body = std::move(*uncompressed);
+    }
+    return Unwrapping::Done;
+}
+
+// The "index" parameter the request was sent with; 0 when it has none.
+int requestIndex(const HTTPRequest& request)
+{
+    auto index = getLinkParameter(bytesAsText(request.postBody()), "index");
+    return index ? static_cast<int>(Value(*index).toInt()) : 0;
 }
 
 } // namespace
@@ -194,7 +255,7 @@
         return;
     updateSendFlushWithDataLenght(static_cast<int64_t>(body->size()), _netType);
     auto request = requestWithData(*body);
-    if (mustNotRepeat(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), *dispatcher))
+    if (mustNotRepeat(bytesAsText(*body), *dispatcher))
         request->setShouldAttemptPersistentConnection(false);
     _queque.addOperation(request);
     // The record keeps the bare request pointer for matching, a weak owner, and whether the credit
@@ -297,15 +358,15 @@
     s += "&hwID=000000000000000";
     s += stringWithFormat("&netaddr=%@", plainParameterValue(settings.getStringForKey("your phone number").value_or("")));
     if (dispatcher->isCompressData())
-        s += "&supportCompress=18";
+        s += "&supportCompress=" + std::to_string(kCompressMark);
 
     bool encrypted = dispatcher->isEncryData();
     // Passwords and trade sessions travel only inside the envelope.
     if (!encrypted && holdsTradeSecret(s))
         return std::nullopt;
-    // The 36 marks an encrypted request, as the 18 above asks for a compressed reply; requestDidOK
-    // looks for the same two numbers in the reply's Etag.
-    std::string head = stringWithFormat("tc_service=%d&tc_isunicode=1&TC_ENCRYPT=%d", 300, encrypted ? 36 : 0);
+    // kEncryptMark announces an encrypted request, as kCompressMark above asks for a compressed
+    // reply; readReplyMarks looks for the same two numbers in the reply's Etag.
+    std::string head = stringWithFormat("tc_service=%d&tc_isunicode=1&TC_ENCRYPT=%d", 300, encrypted ? kEncryptMark : 0);
     // Before the first login there is no stored session, and the field is left out.
     if (auto session = KAVParamter::shareParamter().getStringForKey("loginSession"))
         head += stringWithFormat("&TC_SESSION={%@}", *session);
@@ -441,8 +502,7 @@
 {
     // Judged by what was sent. It works for encrypted requests too, because tc_ fields stay
     // outside the envelope.
-    const Bytes& sent = request.postBody();
-    return isTradeRequestText(std::string_view(reinterpret_cast<const char*>(sent.data()), sent.size()));
+    return isTradeRequestText(bytesAsText(request.postBody()));
 }
 
 bool KAVNetwork::tradeSessionEnded(KAVNetDispatcher& dispatcher, const std::vector<RecordSetDecoder::Set>& sets, bool creditSession)
@@ -475,6 +535,8 @@
         _tryTimes = 0;
 
     int error = NoError;
+    // Holds the plain body once the reply is read without an error.
+    Bytes body;
     auto etag = request->responseHeader("Etag");
     if (!etag) {
         error = IllegalData;
@@ -482,62 +544,49 @@
         // A checked reply ends the run of automatic resends.
         m_resendCount = 0;
         KAVUserDefoult::standerDefoult().setInt(_netType, "net mode");
-        // The first field is the result, the third tells of compression and the fourth of
-        // encryption. With "0,x,18,36" the body is decrypted and then uncompressed; with "0" alone
-        // it is taken as it came.
-        auto parts = componentsSeparatedByString(*etag, ",");
-        if (parts[0] == "0") {
-            const Bytes& postBody = request->postBody();
-            auto index = getLinkParameter(std::string_view(reinterpret_cast<const char*>(postBody.data()), postBody.size()), "index");
-            int status = index ? static_cast<int>(Value(*index).toInt()) : 0;
-            // A header too short to carry the flags says nothing about them.
-            bool compressed = parts.size() >= 4 && parts[2] == "18";
-            bool encrypted = parts.size() >= 4 && parts[3] == "36";
-            std::optional<Bytes> body;
-            if (request->responseData().empty()) {
-                error = BadResult;
-            } else {
-                body = request->responseData();
-                updaeGetFlushWithDataLenght(static_cast<int64_t>(body->size()), _netType);
+        auto marks = readReplyMarks(*etag);
+        if (marks.result != "0") {
+            error = marks.result == "100" ? SessionTimeout : BadResult;
+        } else if (request->responseData().empty()) {
+            error = BadResult;
+        } else {
+            body = request->responseData();
+            // Counted before the unwrapping, which changes the size.
+            updaeGetFlushWithDataLenght(static_cast<int64_t>(body.size()), _netType);
+            switch (unwrapReply(body, marks)) {
+            case Unwrapping::Done:
+                break;
+            case Unwrapping::NotDecrypted:
+                error = DecryptFailed;
+                break;
+            case Unwrapping::NotUncompressed:
+                error = UncompressFailed;
+                break;
             }
-            // Decryption must come first, because the compressed stream lies inside the envelope.
-            // Each step runs only while error is unset, so body holds a value whenever it is read.
-            if (!error && encrypted) {
-                body = KAVCoder::decryptData(*body);
-                if (!body)
-                    error = DecryptFailed;
-            }
-            if (!error && compressed) {
-                body = KAVCoder::uncompressData(*body);
-                if (!body)
-                    error = UncompressFailed;
-            }
-            if (!error) {
-                // A body delivered to an owner other than the channel ends the count. A successful
-                // re-login must not, or a server that answers "expired" after each one would be
-                // asked without end.
-                if (dispatcher && !fromSelf)
-                    m_reloginRounds = 0;
-                if (!dispatcher)
-                    return;
-                dispatcher->requestDidAnswer();
-                // A trade reply is decoded here, once: the end of the trade session is read from its sets,
-                // and the screen reading the reply takes the same sets.
-                std::optional<DecodedReply::HandOn> decoded;
-                // The hand-on is declared outside the block so that it still exists while
-                // parsResponseWithData runs and can take the decoded sets.
-                if (!fromSelf && isTradeReply(*request)) {
-                    auto sets = DecodedReply::decodeAll(body->data(), body->size());
-                    if (tradeSessionEnded(*dispatcher, sets, creditSession))
-                        return;
-                    decoded.emplace(*body, std::move(sets));
-                }
-                dispatcher->parsResponseWithData(*body, status);
+        }
+    }
+
+    if (error == NoError) {
+        if (!dispatcher)
+            return;
+        // A body delivered to an owner other than the channel ends the count. A successful re-login
+        // must not, or a server that answers "expired" after each one would be asked without end.
+        if (!fromSelf)
+            m_reloginRounds = 0;
+        dispatcher->requestDidAnswer();
+        // A trade reply is decoded here, once: the end of the trade session is read from its sets,
+        // and the screen reading the reply takes the same sets.
+        std::optional<DecodedReply::HandOn> decoded;
+        // The hand-on is declared outside the block so that it still exists while
+        // parsResponseWithData runs and can take the decoded sets.
+        if (!fromSelf && isTradeReply(*request)) {
+            auto sets = DecodedReply::decodeAll(body.data(), body.size());
+            if (tradeSessionEnded(*dispatcher, sets, creditSession))
                 return;
-            }
-        } else {
-            error = parts[0] == "100" ? SessionTimeout : BadResult;
+            decoded.emplace(body, std::move(sets));
         }
+        dispatcher->parsResponseWithData(body, requestIndex(*request));
+        return;
     }
 
     switch (error) {
